The AppModel tests say little about what the screens read most: which lesson is selected, and which one is next to do. No test asks for either lesson, and opening a lesson directly is not tested, although that has to be recorded so that the next run starts there. The empty course is a few lines at the end of an unrelated test. Please cover these rules, including ids the course no longer has and progress made while the model is alive, and add the missing forward, backward and already-done cases to the navigation table. Existing checks should keep their strength.

AppModel owns the navigation rules, and its answers come in two forms. One is the raw selection id, which may name a lesson that the course no longer has. The other is a resolved lesson from selectedLesson() or nextLesson(). The present goBy test compares only the raw id with `expected`, then the number of signals and the recorded last lesson. A fault in turning the id into a lesson would pass all three of those checks.

The comment above openAndSelect shows the second gap. It promises that open(nothing) and setSelection() keep the recorded lesson, which is the half of the contract where nothing is written. The opposite half, that opening a real lesson does record it, is tested only through goBy. Screens probably call open() with a lesson directly, so that path deserves its own test.

The third weakness is one of structure. The last three lines of openAndSelect build a second model over an empty Course, sharing the store with the first model, right after the runner state checks. If anything earlier in that function fails, QtTest leaves the function and the empty course is never examined. The case also has nothing to do with runner states, so a failure report under that name is misleading.

I start with a table-driven test for the two lookups, in the same style as goBy_data. Each row gives the selection and the finished lessons, then the lesson expected as selected and the one expected next. The store file supplies the starting selection, because a model starts on the store's last lesson without checking it. This lets a stale id in without any special setup.

The row that matters most selects c2 with a1 and b1 done. The expected selected lesson is c2 and the expected next lesson is a2, because the rule is the first lesson not yet done, whatever is selected. A search that started at the selection would answer c2, and one that started after the furthest finished lesson would answer c1. Neither mistake can pass this row.

Stale ids need a row on each side. With the selection "gone" and a1 done, selectedLesson() must be empty while nextLesson() is still a2. With "gone" among the finished lessons and no selection, the next lesson must still be a1. The second row protects against logic that counts finished entries and uses the count as an index, since that would skip a1 because of a lesson the course does not contain.

After the two comparisons, the test completes the expected next lesson in the store and asks again. For the c2 row, a2 joins the finished lessons and the next lesson can no longer be a2. I check only that the answer differs from before, which holds in every row and needs no further column. This pins down that the lookup follows progress made while the model is alive, and the repeated check on selectedLesson() shows that finishing a lesson does not move the selection.

None of the six rows finishes the whole course, not even after the extra complete() call. The fullest one starts with a1, a2 and b1 done, and completing c1 still leaves c2. I keep it that way on purpose: "the first lesson not yet done" does not say clearly what nextLesson() returns when nothing is left, and a test should not settle that by guessing.

The lookups return an optional Lesson, and two lessons compare equal by id alone. Comparing optionals of Lesson directly would work, but QtTest would probably print little of use on failure. A small idOf helper that gives the id, or an empty string for no lesson, lets QCOMPARE show both values. It also matches the value_or(QString()) convention that goBy already uses for ids.

In the goBy table, the present rows cross an empty module going forward and a chapter without modules going back. The mirrored directions are missing, so I add b1 with -1 giving a2, and b1 with 1 giving c1. A step of 7 from a1 must reach only a2, as the partner of the existing -7 row. A last row has a2 already done and steps forward from a1, where a2 is still expected, because stepping follows reading order and not progress.

goBy also gains one comparison, idOf(model.selectedLesson()) against `expected`. Every expected value in the table is a lesson of the fixture, so the resolved lesson has to carry the same id as the raw selection. For the "stale last" row, the selection starts as "gone" and ends as a2. The present check sees only that the id is a2, while the new one also requires that the id resolves to a lesson.

The new test for open() starts with a2 recorded and opens c1 twice. It expects one signal, c1 as the selection, c1 as the recorded lesson and a pending write. Going home then brings the signal count to 2 and leaves c1 recorded. Finally it flushes the store, reads the file into a second store and expects a fresh model to start on c1. I use flush() and not a wait for the written signal, because flush() waits for the write itself, so the test does not depend on the write delay.

The empty course becomes a test of its own with its own store. It first confirms the precondition that the present line states only in a comment, namely that the selection starts as the stale "a2". It then expects neither a selected nor a next lesson. goBy(1) must leave no selection, exactly as today, and a following goBy(-1) must not bring one back. The openAndSelect comment loses its clause about the empty course, since it would no longer be true there.

I considered putting all of this into openAndSelect, which would need fewer lines of setup. But that test depends on the recorded lesson staying a2, and a real open() would break that premise halfway through. Separate functions keep each starting state obvious and let failures be reported independently. None of this needs an additional header, because the file already uses std::optional, Lesson and the store's interface, and the program itself stays as it is.

@@ -33,6 +33,12 @@
     return course;
 }
 
+// The lesson's id, empty for none.
+QString idOf(const std::optional<Lesson> &lesson)
+{
+    return lesson ? lesson->id : QString();
+}
+
 } // namespace
 
 class TestAppModel : public QObject {
@@ -53,6 +59,42 @@
     }
 
 private Q_SLOTS:
+    // The model starts on `selection` with `done` finished. An id the course
+    // lacks selects no lesson; the next lesson is the first one not yet done,
+    // before or after the selection.
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("next");
+
+        QTest::newRow("home, nothing done") << "" << QStringList() << "" << "a1";
+        QTest::newRow("next before the selection") << "c2" << QStringList{"a1", "b1"} << "c2" << "a2";
+        QTest::newRow("next is the selection") << "b1" << QStringList{"a1", "a2"} << "b1" << "b1";
+        QTest::newRow("next in a later chapter") << "a1" << QStringList{"a1", "a2", "b1"} << "a1" << "c1";
+        QTest::newRow("stale selection") << "gone" << QStringList{"a1"} << "" << "a2";
+        QTest::newRow("stale done") << "" << QStringList{"gone"} << "" << "a1";
+    }
+
+    void lookups()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QStringList, done);
+        QFETCH(QString, selected);
+        QFETCH(QString, next);
+
+        ProgressStore store(storeFile(done, selection));
+        AppModel model(fixture(), &store);
+        QCOMPARE(idOf(model.selectedLesson()), selected);
+        QCOMPARE(idOf(model.nextLesson()), next);
+
+        // Progress made while the model is alive counts at once.
+        store.complete(next);
+        QVERIFY(idOf(model.nextLesson()) != next);
+        QCOMPARE(idOf(model.selectedLesson()), selected);
+    }
+
     // The model starts on the store's last lesson (empty: the home screen);
     // after goBy(offset) it selects `expected`, which the store records.
     void goBy_data()
@@ -64,6 +106,10 @@
 
         QTest::newRow("forward over an empty module") << "a2" << QStringList() << 1 << "b1";
         QTest::newRow("back over a chapter without modules") << "c1" << QStringList() << -1 << "b1";
+        QTest::newRow("back over an empty module") << "b1" << QStringList() << -1 << "a2";
+        QTest::newRow("forward over a chapter without modules") << "b1" << QStringList() << 1 << "c1";
+        QTest::newRow("done lessons are not skipped") << "a1" << QStringList{"a2"} << 1 << "a2";
+        QTest::newRow("large steps forward move one") << "a1" << QStringList() << 7 << "a2";
         QTest::newRow("large steps move one") << "a2" << QStringList() << -7 << "a1";
         QTest::newRow("zero is forward") << "a1" << QStringList() << 0 << "a2";
         QTest::newRow("back from the first") << "a1" << QStringList() << -1 << "a1";
@@ -86,12 +132,39 @@
         QSignalSpy changed(&model, &AppModel::selectionChanged);
         model.goBy(offset);
         QCOMPARE(model.selection().value_or(QString()), expected);
+        QCOMPARE(idOf(model.selectedLesson()), expected);
         QCOMPARE(changed.size(), expected == last ? 0 : 1);
         QCOMPARE(store.saved().last.value_or(QString()), expected);
     }
 
+    // open() records the lesson it selects, and the next run starts there;
+    // going to the home screen in between does not change that.
+    void openRecordsTheLesson()
+    {
+        ProgressStore store(storeFile({}, "a2"));
+        AppModel model(fixture(), &store);
+        QSignalSpy changed(&model, &AppModel::selectionChanged);
+
+        model.open(lesson("c1"));
+        model.open(lesson("c1"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.selection(), "c1");
+        QCOMPARE(store.saved().last, "c1");
+        QVERIFY(store.writePending());
+
+        model.open(std::nullopt);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!model.selection());
+        QCOMPARE(store.saved().last, "c1");
+
+        store.flush();
+        ProgressStore reread(store.file());
+        AppModel nextRun(fixture(), &reread);
+        QCOMPARE(nextRun.selection(), "c1");
+    }
+
     // open(nothing) and setSelection() keep the recorded lesson; only real
-    // changes are announced; an empty course has nothing to go to.
+    // changes are announced.
     void openAndSelect()
     {
         ProgressStore store(storeFile({}, "a2"));
@@ -110,10 +183,22 @@
         model.setRunnerState(RunnerState::ready("Swift 6.2"));
         model.setRunnerState(RunnerState::ready("Swift 6.2"));
         QCOMPARE(state.size(), 1);
-
-        AppModel empty(Course{}, &store);  // starts on the stale "a2"
-        empty.goBy(1);
-        QVERIFY(!empty.selection());
+    }
+
+    // An empty course has no lesson to select, to do next or to go to, even
+    // when the store records one.
+    void emptyCourse()
+    {
+        ProgressStore store(storeFile({}, "a2"));
+        AppModel model(Course{}, &store);
+        QCOMPARE(model.selection(), "a2");  // stale
+        QVERIFY(!model.selectedLesson());
+        QVERIFY(!model.nextLesson());
+
+        for (int offset : {1, -1}) {
+            model.goBy(offset);
+            QVERIFY(!model.selection());
+        }
     }
 
     // "A", then `second` one second later: each say() clears its own text
